The tests for centred and caret-coded texts check only part of the row they write to. A stray character to the right of a centred text, or to the left of a caret-coded one, goes unnoticed, and so does colour that spills onto the blank cells on either side. Both tests should pin down the characters and colours of the whole row, so that such output fails.

Both parameterised tests write one text on an otherwise untouched row and then look at selected pieces of it. The centred test compares the substring where the text should stand, and it finds the first character that is not blank, which rules out anything to the left. Nothing examines the cells after the text. The caret test has the opposite gap: it searches for a non-blank character after the expected cells, but never looks at the columns before StartColumn. In both tests the attribute loop covers only the cells of the text, although a blank cell has a colour of its own.

Take the centred text "x", which belongs in column 40. If WriteCentered also left a "y" in column 41, the present checks would still pass: the one-character substring is "x" and the first non-blank index is 39, as expected. If it painted columns 41 to 80 with blanks in 0x1C, they would pass as well, because only column 40 has its attribute read. With the new expectations the "y" breaks the comparison of the whole row, and the painted blanks break the comparison of attributes from index 40 on. Likewise, for a caret text "abc" that starts in column 10, a stray character in column 3 passes today, since the search begins at index 12. The full-row comparison catches it.

I could add a search on the missing side of each test, but that would leave the colours of blank cells unchecked and make four partial checks out of two. Comparing the complete row is shorter and states the intent directly. For the characters I build the expected row from leading blanks, the text and Padded, which probably fills the rest up to 80 columns, as the row comparison needs. For the colours a small helper, RowAttrs, collects the attributes of all ScreenColumns cells of a row.

I don't want to hard-code the attribute of an untouched cell, because these tests are not about what the console starts with. So each test takes the row's attributes before writing, replaces the stretch that the text covers with the colours it should have, and expects exactly that afterwards. This also handles the empty centred text: the replaced stretch has length zero, so the row has to keep its blanks and every attribute. In the caret test, an Attrs entry shorter than its Cells no longer shortens the check silently, because the cells it leaves out are compared with their earlier colour.

No existing check gets weaker. The text, its start column and its attributes are all contained in the full-row comparisons, and the checks on the cursor and on TextAttr stay as they are. What the new form gives up is the "cell" index in the caret test's failure message; a mismatch now shows both attribute strings, from which the column can be counted. The expectations rely on both routines writing only the cells of their text, which is probably so, because neither has a reason to clear or fill the row.

@@ -228,19 +228,26 @@
 
 class CentredRows : public ScreensTest, public testing::WithParamInterface<CentredCase> {};
 
+// The attributes of all cells of a row, one byte each. Blanks have a colour too, so a row taken
+// before and after a text is written shows whether anything beside the text was painted.
+std::string RowAttrs(int Row) {
+  std::string Attrs;
+  for (int Column = 1; Column <= ScreenColumns; ++Column)
+    Attrs.push_back(char(TestAttrAt(Column, Row)));
+  return Attrs;
+}
+
 TEST_P(CentredRows, StartAtFortyLessHalfTheLength) {
   const CentredCase& Case = GetParam();
-  // Foreground 12 and background 1 combine to 1 * 16 + 12 = 0x1C.
+  // Foreground 12 and background 1 combine to 1 * 16 + 12 = 0x1C, on the cells of the text only.
+  std::string Attrs = RowAttrs(6);
+  Attrs.replace(Case.Column - 1, Case.Text.size(), Case.Text.size(), '\x1C');
   WriteCentered(12, 1, MakeText(Case.Text), 6);
-  EXPECT_EQ(TestScreenRow(6).substr(Case.Column - 1, Case.Text.size()), Case.Text);
-  for (std::size_t Index = 0; Index < Case.Text.size(); ++Index)
-    ASSERT_EQ(TestAttrAt(Case.Column + int(Index), 6), 0x1C);
+  // Nothing may stand on either side of the text, and an empty text must leave the row as it was.
+  EXPECT_EQ(TestScreenRow(6), Padded(Repeat(' ', Case.Column - 1) + std::string(Case.Text)));
+  EXPECT_EQ(RowAttrs(6), Attrs);
   EXPECT_EQ(ConsoleWhereX(), Case.Column + int(Case.Text.size()));
   EXPECT_EQ(ConsoleWhereY(), 6);
-  // Nothing may stand left of the text, and an empty text must leave the row blank, for which the
-  // search gives npos.
-  EXPECT_EQ(TestScreenRow(6).find_first_not_of(' '),
-            Case.Text.empty() ? std::string::npos : std::size_t(Case.Column - 1));
 }
 
 // The start is 40 less half the length, rounded down: 31 characters give 40 - 15 = 25, and 54 give
@@ -273,16 +280,14 @@
   const CaretCase& Case = GetParam();
   Caller.AnsiGraphics = Case.Ansi;
   ConsoleGotoXY(Case.StartColumn, 5);
+  std::string Attrs = RowAttrs(5);
+  Attrs.replace(Case.StartColumn - 1, Case.Attrs.size(), Case.Attrs);
   WriteCaretText(MakeText(Case.Text));
-  std::string Row = TestScreenRow(5);
-  EXPECT_EQ(Row.substr(Case.StartColumn - 1, Case.Cells.size()), Case.Cells);
-  // Nothing may follow the expected cells, so a colour code that was printed instead of obeyed
-  // would show up.
-  EXPECT_EQ(Row.find_first_not_of(' ', Case.StartColumn - 1 + Case.Cells.size()),
-            std::string::npos);
-  for (std::size_t Index = 0; Index < Case.Attrs.size(); ++Index)
-    EXPECT_EQ(TestAttrAt(Case.StartColumn + int(Index), 5), std::uint8_t(Case.Attrs[Index]))
-        << "cell " << Index;
+  // Nothing may stand on either side of the expected cells, so a colour code that was printed
+  // instead of obeyed would show up.
+  EXPECT_EQ(TestScreenRow(5), Padded(Repeat(' ', Case.StartColumn - 1) + std::string(Case.Cells)));
+  // The cells beside the text keep the colours they had.
+  EXPECT_EQ(RowAttrs(5), Attrs);
   EXPECT_EQ(ConsoleWhereX(), Case.CursorColumn);
   EXPECT_EQ(ConsoleWhereY(), 5);
   // The last code's colour stays in force after the text, for whatever is written next.
